The random walk drives the program almost entirely with the mouse. Apart from typed text, it presses no keys: it does not move the focus with Tab, work a slider or list with the arrows, press a button with Space, or send Return or Escape to a window. Children and teachers do all of this, so faults on those paths go unnoticed. The walk should also press such keys where the focus is, sometimes several times in a row, under the same checks after each action. Its closing summary should say how many keys were pressed and on what kinds of widget.

The walk's promise is in its opening comment: clicks, slider moves, typed text, list selections, timer ticks and boxes answered at random, with the program checked after each action. Navigation by keyboard is missing from that list. Text is typed, but nothing there says that the focus is moved or that a control is worked through its keys.

The reason is in `ActOn`. It collects the named controls, draws `what` from 0 to 99, closes the window below 2, ticks a timer below 12 if one is active, and otherwise picks a control and acts on it according to its class. There is no branch in which the window's own focus decides where the input goes, which is how a keyboard works.

This matters because keys take different routes through the toolkit. An arrow key in a list changes the current row without a click, an arrow on a radio button can check its neighbour, and Tab fires focus changes in an order no pointer produces. Return and Escape may also have meanings of their own in the windows. The program probably handles these well, but the walk never puts that to the test.

I add a `Press` action beside `Tick`. The alternative is to give each existing action a keyboard variant, for example a key press within the slider action. That would always send the key to the control just drawn and so skip the focus, and Tab, Return and Escape would have no natural home. One action that asks the window where its focus is covers all of these.

The target comes from `KeyTarget`: the widget `window->focusWidget()` returns, if the user can reach it, and otherwise the window itself. The fallback matters for a window in which nothing has been focused yet. It also matters for Tab, because a Tab delivered to the window still moves the focus on to the next stop.

What counts as reachable already exists in `ActOn`: visible to the window, enabled, and overlapping the window's rectangle, because some lists are parked outside it. Keys need the same rule, or the walk would work lists the user cannot see. I therefore move that condition into `Reachable` and use it in both places. The controls offered to the mouse stay the same, because the name filter above it remains and the three conditions are unchanged.

If the focus only moved by Tab and by chance clicks, keys would pile up on a few controls. So in 40 percent of the key actions `Press` first focuses a random control from the list that accepts `Qt::TabFocus`, with `Qt::TabFocusReason`, as a run of Tabs would. Controls that refuse Tab focus are left out, because a keyboard user could not get to them that way.

The choice of key follows the class of the target. A line edit gets cursor, selection, delete and backspace keys; a list gets arrows, paging, Home, End, Space and a letter for its search; a slider gets arrows, paging and both ends; a button gets Space and arrows. Anything else gets Space and arrows too. In 40 percent of the actions the key comes from the common set instead: Tab, Shift+Tab, Return and Escape.

Repetition needs care. Pressing Down or Tab several times quickly is normal use and worth covering, but a repeated Return or Space could start several saves within one action, and the time limit is measured per action. Each `KeyStroke` therefore says whether it only moves something, and only those strokes repeat, two to five times in a quarter of the cases. The target is looked up again before each press, so that repeated Tabs really walk from control to control.

A key may also close the window or end the program. The loop in `Press` stops as soon as the window is no longer visible or `quitCalls` is above zero, so no further key goes to a window that is gone for the user. What follows is left to the checks the walk makes after every action, so I add no weaker set of checks just for keys.

For the share of key actions I take the values 12 to 26 of `what`, which is 15 in 100. With `what` at 20, the present code goes on to pick a named control, or reports that there is nothing to do if there are none. The new code calls `Press`, and this works even in a window without named controls. With `what` at 5 and no active timer, both versions fall through to a control, and closing below 2 is untouched.

As a second example, take a focused slider with the stroke Right and a repetition count of 3. Today no action sends that key to it. In the new walk it gets three key clicks, the action reads "press Right in" followed by the slider's name and "3 time(s)", and the count of keys rises by 3, while the count for the slider's class rises by 1.

One consequence is that a given seed now leads to a different walk, because the branch draws its own random numbers. Any new kind of action does that. A seed noted down from an earlier failure has to be tried with the earlier version of the walk, and mouse actions become somewhat rarer for the same number of steps.

The closing summary has to show that the new action really happens, or a mistake in the branch could silence it unnoticed. It therefore gives the total of keys pressed next to the timer ticks, and a line with the key actions per class of target. I do not make the walk fail when a class is missing there, because a short walk can miss one by chance. The behaviour to pin down is the program's own under these keys, and the existing checks after each action do that.

@@ -1,7 +1,7 @@
 // A seeded random walk over every window of the program: clicks on every named control, slider
-// moves, typed text, list selections, timer ticks and every box answered at random. After each
-// action the program must still be there, have returned within the time limit, show a window
-// with a way back, and hold what the files on disk hold.
+// moves, typed text, list selections, keys pressed where the focus is, timer ticks and every box
+// answered at random. After each action the program must still be there, have returned within the
+// time limit, show a window with a way back, and hold what the files on disk hold.
 //
 // Now and then one of the four files is made to fail at its next read or write, as a full disk,
 // a failing sync or rename, a read error or a file that vanishes would.
@@ -111,6 +111,82 @@
       .arg(parts.join(QStringLiteral(", ")));
 }
 
+// Whether the user can get at `w` in `window`: shown, enabled and not parked outside the window,
+// as some lists are.
+bool Reachable(const QWidget* w, const ProgramWindow* window) {
+  if (!w->isVisibleTo(window) || !w->isEnabled()) return false;
+  const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+  return window->rect().intersects(r);
+}
+
+// Where a key pressed in `window` goes: to the control with the focus, else to the window.
+QWidget* KeyTarget(ProgramWindow* window) {
+  QWidget* focus = window->focusWidget();
+  if (focus && Reachable(focus, window)) return focus;
+  return window;
+}
+
+// One key the walk may press. Only keys that move something (the focus, a thumb, the current row,
+// the text cursor) are pressed several times in one action: a repeated Return could save as
+// often, and the time limit is meant for one action.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool moves;
+  const char* name;
+};
+
+// The keys that mean something in any window, whatever has the focus.
+const QList<KeyStroke>& CommonKeys() {
+  static const QList<KeyStroke> kCommon = {
+      {Qt::Key_Tab, Qt::NoModifier, true, "Tab"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, true, "Shift+Tab"},
+      {Qt::Key_Return, Qt::NoModifier, false, "Return"},
+      {Qt::Key_Escape, Qt::NoModifier, false, "Escape"},
+  };
+  return kCommon;
+}
+
+// The keys a control of this kind is worked with.
+const QList<KeyStroke>& KeysFor(const QWidget* w) {
+  static const QList<KeyStroke> kEdit = {
+      {Qt::Key_Left, Qt::NoModifier, true, "Left"},
+      {Qt::Key_Right, Qt::NoModifier, true, "Right"},
+      {Qt::Key_Home, Qt::ShiftModifier, false, "Shift+Home"},
+      {Qt::Key_End, Qt::ShiftModifier, false, "Shift+End"},
+      {Qt::Key_Delete, Qt::NoModifier, false, "Delete"},
+      {Qt::Key_Backspace, Qt::NoModifier, false, "Backspace"},
+  };
+  static const QList<KeyStroke> kList = {
+      {Qt::Key_Up, Qt::NoModifier, true, "Up"},
+      {Qt::Key_Down, Qt::NoModifier, true, "Down"},
+      {Qt::Key_PageUp, Qt::NoModifier, true, "PageUp"},
+      {Qt::Key_PageDown, Qt::NoModifier, true, "PageDown"},
+      {Qt::Key_Home, Qt::NoModifier, false, "Home"},
+      {Qt::Key_End, Qt::NoModifier, false, "End"},
+      {Qt::Key_Space, Qt::NoModifier, false, "Space"},
+      {Qt::Key_S, Qt::NoModifier, false, "S"},  // the list's search by first letters
+  };
+  static const QList<KeyStroke> kSlider = {
+      {Qt::Key_Left, Qt::NoModifier, true, "Left"},
+      {Qt::Key_Right, Qt::NoModifier, true, "Right"},
+      {Qt::Key_PageUp, Qt::NoModifier, true, "PageUp"},
+      {Qt::Key_PageDown, Qt::NoModifier, true, "PageDown"},
+      {Qt::Key_Home, Qt::NoModifier, false, "Home"},
+      {Qt::Key_End, Qt::NoModifier, false, "End"},
+  };
+  // Buttons, and whatever else can have the focus.
+  static const QList<KeyStroke> kOther = {
+      {Qt::Key_Space, Qt::NoModifier, false, "Space"},
+      {Qt::Key_Up, Qt::NoModifier, true, "Up"},
+      {Qt::Key_Down, Qt::NoModifier, true, "Down"},
+  };
+  if (qobject_cast<const QLineEdit*>(w)) return kEdit;
+  if (qobject_cast<const QAbstractItemView*>(w)) return kList;
+  if (qobject_cast<const QAbstractSlider*>(w)) return kSlider;
+  return kOther;
+}
+
 int EnvInt(const char* name, int fallback) {
   bool ok = false;
   const int v = qEnvironmentVariable(name).toInt(&ok);
@@ -132,6 +208,8 @@
   QString Select(QAbstractItemView* view);
   QString Slide(QAbstractSlider* slider);
   QString Tick(QTimer* timer);
+  // A key where the focus of the window is; `controls` are those the user can reach.
+  QString Press(ProgramWindow* window, const QList<QWidget*>& controls);
   // The checks after each action; an empty text when all hold.
   QString Check();
   void StartProgram();
@@ -155,6 +233,8 @@
   int faultsStruck_ = 0;
   QMap<QString, int> kinds_;
   QMap<QString, int> windows_;
+  int keysPressed_ = 0;
+  QMap<QString, int> keyTargets_;
   qint64 slowest_ = 0;
   QString slowestAction_;
   int memoryEvery_ = 0;
@@ -320,16 +400,40 @@
   return QStringLiteral("tick of %1").arg(timer->objectName());
 }
 
+QString Walk::Press(ProgramWindow* window, const QList<QWidget*>& controls) {
+  if (Chance(40)) {
+    // Straight to one of the window's tab stops, as a run of Tabs would get there.
+    QList<QWidget*> stops;
+    for (QWidget* w : controls)
+      if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    if (!stops.isEmpty()) stops.at(Below(int(stops.size())))->setFocus(Qt::TabFocusReason);
+  }
+  const QWidget* target = KeyTarget(window);
+  const QString kind = QString::fromLatin1(target->metaObject()->className());
+  const QString name = target->objectName().isEmpty() ? kind : target->objectName();
+  const QList<KeyStroke>& keys = Chance(40) ? CommonKeys() : KeysFor(target);
+  const KeyStroke stroke = keys.at(Below(int(keys.size())));
+  const int wanted = stroke.moves && Chance(25) ? 2 + Below(4) : 1;
+  ++keyTargets_[kind];
+  int pressed = 0;
+  // A key may close the window or end the program; the focus may move with every press.
+  while (pressed < wanted && window->isVisible() && harness_->quitCalls == 0) {
+    QTest::keyClick(KeyTarget(window), stroke.key, stroke.modifiers);
+    ++pressed;
+  }
+  keysPressed_ += pressed;
+  return QStringLiteral("press %1 in %2, %3 time(s)")
+      .arg(QString::fromLatin1(stroke.name))
+      .arg(name)
+      .arg(pressed);
+}
+
 QString Walk::ActOn(ProgramWindow* window) {
   ++windows_[window->objectName()];
   QList<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-    if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
-    // Lists parked outside the window are not the user's to click.
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!window->rect().intersects(r)) continue;
-    controls << w;
+    if (Reachable(w, window)) controls << w;
   }
   QList<QTimer*> timers;
   for (QTimer* t : window->findChildren<QTimer*>())
@@ -346,6 +450,7 @@
     return QStringLiteral("close %1").arg(window->objectName());
   }
   if (what < 12 && !timers.isEmpty()) return Tick(timers.at(Below(int(timers.size()))));
+  if (what >= 12 && what < 27) return Press(window, controls);
   if (controls.isEmpty()) return QStringLiteral("nothing to do in %1").arg(window->objectName());
   QWidget* w = controls.at(Below(int(controls.size())));
   ++kinds_[QString::fromLatin1(w->metaObject()->className())];
@@ -489,10 +594,13 @@
   }
   std::printf(
       "random walk passed: %d actions, seed %u, %d starts, %d boxes answered, %d timer "
-      "ticks, %d file faults armed, %d struck, slowest action %lld ms (%s)\n",
-      actions_, seed_, starts_, boxes_, ticks_, faultsArmed_, faultsStruck_, slowest_,
-      qPrintable(slowestAction_));
-  std::printf("actions per window:");
+      "ticks, %d keys pressed, %d file faults armed, %d struck, slowest action %lld ms (%s)\n",
+      actions_, seed_, starts_, boxes_, ticks_, keysPressed_, faultsArmed_, faultsStruck_,
+      slowest_, qPrintable(slowestAction_));
+  std::printf("key actions per kind of widget:");
+  for (auto it = keyTargets_.cbegin(); it != keyTargets_.cend(); ++it)
+    std::printf(" %s %d", qPrintable(it.key()), it.value());
+  std::printf("\nactions per window:");
   for (auto it = windows_.cbegin(); it != windows_.cend(); ++it)
     std::printf(" %s %d", qPrintable(it.key()), it.value());
   std::printf("\nactions per kind of control:");
